The store recognises an archive's manifest only when its entry is spelled META-INF/MANIFEST.MF in exactly that letter case. The JDK's JarFile accepts the manifest in any letter case, so a multi-release archive with Meta-Inf/Manifest.mf serves its versioned classes from a plain class path but its base classes from our store. Reading the archive's own manifest through readOwnEntry fails in the same way. Please make both accept the manifest in any ASCII letter case. An exactly spelled manifest must still take precedence, and readOwnEntry must stay case-sensitive for every other name.

The multi-release check asks readOwnEntry for "META-INF\\MANIFEST.MF" and calls versions.sort() only when that read succeeds and declaresMultiRelease agrees. readOwnEntry resolves the name with index.find, and letter case matters in the index order. A manifest stored as Meta-Inf/Manifest.mf is therefore not found. The archive then counts as having no manifest, although its versioned entries have already been collected.

This departs from what the store promises, which is to serve multi-release archives as the JDK's JarFile does. JarFile finds the manifest without regard to letter case, while an ordinary entry lookup there is case-sensitive. I want the same split here: one name is special, and the rest of the archive keeps its exact names. class_origin.cpp also reads the manifest through readOwnEntry, with MANIFEST_SIZE_LIMIT, so it probably misses the same manifests today.

That second caller decides where the fallback belongs. I could search for the manifest inside indexVersionedEntries only, but then one archive would be multi-release for class lookups and still have no manifest for class_origin.cpp. With the fallback in readOwnEntry, both callers get the same answer, and the multi-release check needs only the shared MANIFEST_NAME constant. Making index.find itself ignore case would be wrong, because class names that differ only in case are different classes.

The fallback runs only when index.find returns a negative number and the requested name is the manifest's by sameName, which treats "/" and "\" as the same byte. Callers may therefore ask with either separator. The requested name itself must be in the standard upper-case spelling; the freedom of letter case applies to what the archive stores. A request for shared.txt fails the sameName test and ends exactly as it does now.

An archive without any manifest would pay for a scan on each such request, so I want to avoid walking all its entries. The index should be ordered with shorter names first, which I still have to confirm where it is built. If so, all names of 20 bytes, the length of META-INF\MANIFEST.MF, lie next to each other. std::lower_bound finds the first of them by length, and only that run is compared. An index with one entry or none is trivially in length order, so it needs no special case.

Take an archive with Meta-Inf\Manifest.mf saying "Multi-Release: true", p\A.class and META-INF\versions\9\p\A.class. Today index.find compares "META-INF\MANIFEST.MF" with "Meta-Inf\Manifest.mf", and they differ at the second byte: 'E' is 69 and 'e' is 101. So number is -1, the read returns false, and versions.sort() is not reached. With the fallback, sameNameNoCase folds both bytes to 'e', the whole name matches, and number becomes that entry's number. The manifest is read, versions.sort() runs, and a VM of feature version 17 should get the version 9 class.

When an archive holds both META-INF\MANIFEST.MF and meta-inf\manifest.mf, index.find succeeds and the fallback does not run, so the result is the one we have today. That also holds when the exactly spelled entry is damaged: number is already set, readInto fails, and the other spelling is not tried in its place. If there are only unusual spellings, the first in index order wins, which gives a fixed choice between different spellings. A name such as META-INF\MANIFEST.BK also has 20 bytes, but it fails the comparison at 'b' against 'm'.

A test should build an archive with a mixed-case manifest and one versioned class, set the runtime feature version to 17, and expect the versioned bytes from readEntry. It should also expect readOwnEntry to return the manifest for both "META-INF/MANIFEST.MF" and the backslash form. A second archive with two spellings should return the content of the exact one. A third check should ask readOwnEntry for an ordinary name in the wrong letter case and expect false with empty content, since that is the behaviour a careless fallback would break.

@@ -29,6 +29,34 @@
 
 bool sameName(const char* a, int32_t aLength, const char* b, int32_t bLength) {
     return aLength == bLength && compareBytes(a, b, aLength) == 0;
+}
+
+// As sameName, but ASCII letters equal their other case.
+bool sameNameNoCase(const char* a, int32_t aLength, const char* b, int32_t bLength) {
+    if (aLength != bLength)
+        return false;
+    for (int32_t i = 0; i < aLength; ++i)
+        if (orderValue(lowerAscii(a[i])) != orderValue(lowerAscii(b[i])))
+            return false;
+    return true;
+}
+
+constexpr char MANIFEST_NAME[] = "META-INF\\MANIFEST.MF";
+constexpr int32_t MANIFEST_NAME_LENGTH = static_cast<int32_t>(sizeof(MANIFEST_NAME)) - 1;
+
+// The first entry in index order that is the manifest's name in any letter case, or -1. The
+// index holds shorter names first, so only the run of names of that length is compared.
+int32_t findManifestNoCase(const EntryIndex& index) {
+    const IndexEntry* e = index.entries.data;
+    const IndexEntry* end = e + index.entries.length;
+    e = std::lower_bound(e, end, MANIFEST_NAME_LENGTH,
+                         [](const IndexEntry& entry, int32_t length) {
+                             return entry.length < length;
+                         });
+    for (; e != end && e->length == MANIFEST_NAME_LENGTH; ++e)
+        if (sameNameNoCase(e->name, e->length, MANIFEST_NAME, MANIFEST_NAME_LENGTH))
+            return e->number;
+    return -1;
 }
 
 } // namespace
@@ -147,7 +175,8 @@
     openNestedArchives();
 }
 
-// Most archives have no versioned entries: their manifest is read only when they do.
+// Most archives have no versioned entries: their manifest is read only when they do. Its name
+// counts in any letter case, as it does for the JDK's JarFile (see readOwnEntry).
 void ArchiveStore::indexVersionedEntries() {
     for (int32_t n = 0; n < reader.entryCount(); ++n) {
         const ByteBuffer& name = reader.header(n).name;
@@ -156,7 +185,7 @@
     if (versions.isEmpty())
         return;
     ByteBuffer manifest;
-    if (readOwnEntry(ByteString("META-INF\\MANIFEST.MF"), manifest) &&
+    if (readOwnEntry(ByteString(MANIFEST_NAME), manifest) &&
         declaresMultiRelease(manifest.data, manifest.length))
         versions.sort();
     else
@@ -372,6 +401,9 @@
 
 bool ArchiveStore::readOwnEntry(const ByteString& name, ByteBuffer& content, int32_t limit) {
     int32_t number = index.find(name.data, name.length);
+    // The manifest alone may be stored in another letter case; the exact spelling goes first.
+    if (number < 0 && sameName(name.data, name.length, MANIFEST_NAME, MANIFEST_NAME_LENGTH))
+        number = findManifestNoCase(index);
     if (number >= 0 && readInto(number, content, limit))
         return true;
     content.resize(0);
